When `gdfconv check` is given several source files in text form, it ends with the totals of errors and warnings but does not say which files they belong to. With many files, the user has to scroll back through every file's report to find them. After the totals, name each file that has an error or a warning, with its own counts. JSON output and single-file output stay as they are.

In text form, `PrintCheck` begins each file's report with a heading made of the label and the `kCheckSummary` counts, followed by the section table and the problems. When `sources.size() > 1`, the command finishes with one `kCheckFilesSummary` line, which receives the number of files and the summed `errors` and `warnings`. That line tells the user that something is wrong somewhere, but the connection to a particular file exists only in headings and problem lines that may have scrolled far up the terminal.

The information I need is already in those headings, so I want to repeat the ones that matter below the totals. I move the construction of the heading into a helper, `CheckHeading`, which `PrintCheck` also uses. The line at the top of a file's report and the line at the end then cannot drift apart. This also avoids a new catalogue message, which would need Japanese and English texts outside this file. A command-line switch for the list would likewise have to be declared in the option table and explained in the help text, which is too much for a few lines that are useful whenever several files are checked.

While the loop runs, I keep only the finished heading strings, not the `SourceCheck` objects, because those carry whole section and problem lists that are no longer needed after printing. A file qualifies when `check.Errors()` or `check.Warnings()` is above zero. I include files with warnings alone because the totals line counts warnings too, and a total of two warnings with no file named would leave the same question open. The order is that of the command line, so the list reads in the same sequence as the reports above it.

Take three operands, `a.gdf`, `b.gdf` and `c.gdf`, where only `b.gdf` has problems: one error and two warnings. Today the output ends with the totals for 3 files, 1 error and 2 warnings. With the change, one more line follows, indented by two blanks, which names `b.gdf` and gives its section count, 1 error and 2 warnings. If all three files are clean, the list is empty and the output still ends with the totals line. With `b.gdf` as the only operand, the `sources.size() > 1` condition is false, so neither the totals nor the list appears.

The JSON branch does not collect headings and prints the same object as before. The visible difference for a caller is therefore the extra lines at the end of text output for several files. Any test that compares that output exactly, with a file that has problems, still has to be checked. A new test should pin down that a clean file is not repeated after the totals, that a file with only warnings is, that the order follows the operands, and that a single file and `--format json` gain no lines.

@@ -42,12 +42,17 @@
                        language);
 }
 
+// The line that heads a file's report: its name as given, then its sections, errors and warnings.
+// The list of files with problems, after the totals of several files, repeats it.
+std::string CheckHeading(const std::string& label, const SourceCheck& check, Language language) {
+  return label + ": " +
+         Counted(MessageId::kCheckSummary, check.sections.size(), check.Errors(), check.Warnings(),
+                 language);
+}
+
 void PrintCheck(std::ostream& out, const std::string& label, const SourceCheck& check,
                 Language language) {
-  out << label << ": "
-      << Counted(MessageId::kCheckSummary, check.sections.size(), check.Errors(), check.Warnings(),
-                 language)
-      << "\n";
+  out << CheckHeading(label, check, language) << "\n";
   if (!check.sections.empty()) {
     out << support::Said(Say(MessageId::kCheckColumns), language) << "\n";
     for (const SectionFound& section : check.sections) {
@@ -101,6 +106,8 @@
   }
   int errors = 0;
   int warnings = 0;
+  // Text form: the headings of the files with an error or a warning, in the order given.
+  std::vector<std::string> problemHeadings;
   for (std::size_t n = 0; n < sources.size(); ++n) {
     const std::string& source = sources[n];
     const auto path = RunPathText(source, fs);
@@ -121,6 +128,9 @@
       // A blank line separates the text of consecutive files.
       if (n > 0) std::cout << "\n";
       PrintCheck(std::cout, source, check, language);
+      if (check.Errors() > 0 || check.Warnings() > 0) {
+        problemHeadings.push_back(CheckHeading(source, check, language));
+      }
     }
   }
   if (format == "json") {
@@ -133,6 +143,10 @@
     std::cout << "\n"
               << Counted(MessageId::kCheckFilesSummary, sources.size(), errors, warnings, language)
               << "\n";
+    // The totals do not say whose the problems are, and the reports may have scrolled away.
+    for (const std::string& heading : problemHeadings) {
+      std::cout << "  " << heading << "\n";
+    }
   }
   // Warnings alone still give kExitConverted. Any error gives kExitProblemsFound, which has the
   // same value, 1, as kExitRefused.
